The controller dialog stores its settings after OK and after a cancel alike, but the tests check this unevenly. The typed panel values are checked only after the Esc button, although the comment there says "OK or cancel alike". Clearing the rotary diameter is checked after OK and the Esc key, and keeping it only after OK. Cancelling with the right mouse button is missing from all three. Please check the kept pick, the rotary diameter and the typed panel values after OK, the Esc button, the Esc key and the right button, so that a difference between these endings shows up.

The dialog works on a copy of the NC settings and writes that copy back when it closes, after OK and after a cancel alike. It returns the highlighted controller after OK, and -1 after Esc or the right button. The three tests I am looking at each depend on that rule, but each one tries a different, partial set of endings.

CancelKeepsThePickInTheSettings leaves once with the Esc key and once through kAreaEsc. The end of FiveAxisControllersGreyTheRotaryDiameter uses Ok() twice and the Esc key once. PanelValuesAreStored uses only kAreaEsc, yet its comment claims "OK or cancel alike". If the OK path ever stopped writing the typed values back, that test would still pass, because it never presses OK after typing.

The right button is the clearest omission, since none of these three tests uses it. A regression in which the right button closed the dialog without storing the copy would go unnoticed here. It is an easy mistake to make, because dropping the changes is what most dialogs do on cancel.

I could copy the missing combinations into each test by hand, but then nothing would keep the sets from drifting apart. Instead I put the endings into one small list in the fixture, next to Ok(). Each entry has a name for the failure message, the script steps that end the dialog, and a flag that tells OK from a cancel. The three tests loop over that list, so they state the same rule for the same four endings, and a further ending would need only one more entry.

The place of the right click matters. Over the Esc button it would prove little, because a dialog that ignored which button was pressed would cancel there as well. Over a list name it could be confused with a pick. I use panel row 10, which is a hit area that does nothing on a left click, so a cancel there can only come from the button itself. The click goes through the optional button argument that Area already takes. I expect the script to accept "right" in the same position as "middle", and the first run has to confirm that.

The pick test keeps both of its present rows, 12 and 3, and tries each with each ending. For example, a click on list row 12 followed by the Esc key gives -1 today, with 12 stored, and it still does. The new combination of row 12 and the right button must also give -1 with 12 stored. Row 12 followed by OK must return 12 and store 12. I set controller 0 before each run, so that the visible row and the controller number are the same.

For the rotary diameter, both halves go into the loop. Starting at controller 38 with 50.0f, a click on list row 1 highlights 39, and a click on row 0 goes back to 38. Today this round trip is checked only with OK, giving 38 and 50.0f. With the loop, the cancelling endings must return -1 and still store 50.0f. Staying on 39 must store 0.0f in all four cases, with 39 returned after OK and -1 otherwise. The second half guards against clearing the value only on OK, and the first half against clearing it too eagerly on a cancel.

The panel test types 12.5 and -3 into the first two rows, "n" into the coolant row and 7 into row 9. Today it then clicks kAreaEsc and expects -1 with those values stored. With OK as the ending, the same typing must return 0, because controller 0 is highlighted, and store the same four values. SetController(0) moves inside the loop, so each pass opens with the default settings and cannot pass on values left behind by the pass before it.

One detail there needs care. The Esc key also ends the row editor, so it must not arrive while row 9 is still being edited. The Enter on row 9 ends the editing, and I add a wait of 50 after it, the same pause that At puts after each click. The Esc key then reaches the dialog as a separate step and cancels it. The other endings are clicks and are not harmed by the extra pause.

Each check prints the name of the ending, because a bare line number inside a loop would not say which of the four failed. The comments change where they would otherwise be too narrow: the pick test no longer speaks of Esc alone, and the five-axis comment says that the clearing holds after OK and a cancel alike. The expected values that are there today all stay, and the program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -66,6 +66,19 @@
     return "click " + std::to_string(l.left + 60) + " " + std::to_string(l.top + 32 + 16 * i + 8) + "\nwait 50\n";
   }
   static std::string Ok() { return Area(nc::kAreaOk); }
+  // OK and three ways to cancel, each as the last steps of a script.
+  struct Ending {
+    const char* name;
+    std::string steps;
+    bool ok;
+  };
+  static std::vector<Ending> Endings() {
+    return {{"OK", Ok(), true},
+            {"Esc button", Area(nc::kAreaEsc), false},
+            {"Esc key", "key Esc\n", false},
+            // on panel row 10, where a left click does nothing
+            {"right button", Area(nc::kAreaFirstRow + 9, " right"), false}};
+  }
 
   int RunDialog(const std::string& script) {
     Start(script);
@@ -152,13 +165,16 @@
   EXPECT_EQ(+Settings().CurrentController, 99);
 }
 
-// Esc after a pick cancels, and the pick stays in the settings all the same.
+// A cancel after a pick gives -1, and the pick stays in the settings as it
+// does after OK.
 TEST_F(ControllerDialog, CancelKeepsThePickInTheSettings) {
-  SetController(0);
-  EXPECT_EQ(RunDialog(ListRow(12) + "key Esc\n"), -1);
-  EXPECT_EQ(+Settings().CurrentController, 12);
-  EXPECT_EQ(RunDialog(ListRow(3) + Area(nc::kAreaEsc)), -1);
-  EXPECT_EQ(+Settings().CurrentController, 3);
+  for (const Ending& e : Endings()) {
+    for (int row : {12, 3}) {
+      SetController(0);
+      EXPECT_EQ(RunDialog(ListRow(row) + e.steps), e.ok ? row : -1) << e.name;
+      EXPECT_EQ(+Settings().CurrentController, row) << e.name;
+    }
+  }
 }
 
 // A held scroll button steps at once, after 0.40 s, then every 0.05 s, on
@@ -218,7 +234,8 @@
 
 // A five-axis controller shows the rotary diameter as a grey 0 that cannot
 // be edited; Enter or Down on row 2 goes on to row 4 (and Up on row 4 back
-// to row 2). Browsing over it keeps the diameter; ending on it clears it.
+// to row 2). Browsing over it keeps the diameter; ending on it clears it,
+// after OK and a cancel alike.
 TEST_F(ControllerDialog, FiveAxisControllersGreyTheRotaryDiameter) {
   for (int c : {39, 108}) {
     SetController(c, 50.0f);
@@ -233,16 +250,15 @@
     EXPECT_EQ(gRows, (std::vector<int16_t>{2, 3, 4, 3, 2, 3, 4})) << c;
     EXPECT_FLOAT_EQ(+Settings().RotaryDiameter, 0.0f) << c;
   }
-  // Over 39 and back to 38: the diameter stays. Ending on 39 clears it, also by Esc.
-  SetController(38, 50.0f);
-  EXPECT_EQ(RunDialog(ListRow(1) + ListRow(0) + Ok()), 38);
-  EXPECT_FLOAT_EQ(+Settings().RotaryDiameter, 50.0f);
-  SetController(38, 50.0f);
-  EXPECT_EQ(RunDialog(ListRow(1) + Ok()), 39);
-  EXPECT_FLOAT_EQ(+Settings().RotaryDiameter, 0.0f);
-  SetController(38, 50.0f);
-  EXPECT_EQ(RunDialog(ListRow(1) + "key Esc\n"), -1);
-  EXPECT_FLOAT_EQ(+Settings().RotaryDiameter, 0.0f);
+  // Over 39 and back to 38: the diameter stays. Ending on 39 clears it.
+  for (const Ending& e : Endings()) {
+    SetController(38, 50.0f);
+    EXPECT_EQ(RunDialog(ListRow(1) + ListRow(0) + e.steps), e.ok ? 38 : -1) << e.name;
+    EXPECT_FLOAT_EQ(+Settings().RotaryDiameter, 50.0f) << e.name;
+    SetController(38, 50.0f);
+    EXPECT_EQ(RunDialog(ListRow(1) + e.steps), e.ok ? 39 : -1) << e.name;
+    EXPECT_FLOAT_EQ(+Settings().RotaryDiameter, 0.0f) << e.name;
+  }
 }
 
 // Below a thousandth the diameter is no rotary axis: shown and stored as 0;
@@ -298,15 +314,19 @@
 
 // Values typed into the panel go into block 14 (OK or cancel alike).
 TEST_F(ControllerDialog, PanelValuesAreStored) {
-  SetController(0);
-  EXPECT_EQ(RunDialog(Row(1) + "text 12.5\nkey Enter\ntext -3\nkey Enter\nkey Down\ntext n\nkey Enter\n" +
-                      "key Esc\n" + Row(9) + "text 7\nkey Enter\n" + Area(nc::kAreaEsc)),
-            -1);
-  const core::TNcSettings s = Settings();
-  EXPECT_FLOAT_EQ(+s.StartX, 12.5f);
-  EXPECT_FLOAT_EQ(+s.StartY, -3.0f);
-  EXPECT_EQ(+s.CoolantOn, 0);
-  EXPECT_EQ(+s.SpareToolOffset, 7);
+  for (const Ending& e : Endings()) {
+    SetController(0);
+    // The wait lets the row editor end before the Esc key comes.
+    EXPECT_EQ(RunDialog(Row(1) + "text 12.5\nkey Enter\ntext -3\nkey Enter\nkey Down\ntext n\nkey Enter\n" +
+                        "key Esc\n" + Row(9) + "text 7\nkey Enter\nwait 50\n" + e.steps),
+              e.ok ? 0 : -1)
+        << e.name;
+    const core::TNcSettings s = Settings();
+    EXPECT_FLOAT_EQ(+s.StartX, 12.5f) << e.name;
+    EXPECT_FLOAT_EQ(+s.StartY, -3.0f) << e.name;
+    EXPECT_EQ(+s.CoolantOn, 0) << e.name;
+    EXPECT_EQ(+s.SpareToolOffset, 7) << e.name;
+  }
 }
 
 // KÖRNER numbers its blocks 1, 2, 3 or 10, 20, 30: any other mode becomes 1
